PositionedInputFile is meant to keep only a small read-ahead, however large the file is. Today a single read of a long block makes its buffer as long as that block. Those bytes stay in memory after the caller has its own copy, and the short stretch held before is lost. Please keep the held stretch at 16 KiB or less whatever the read size, and let a longer read leave it as it was, even when that read fails. Short reads inside a long block just read may go back to the file. Returned bytes and error numbers stay the same.

The read function keeps one stretch of the file in ahead_, starting at aheadAt_. When a read does not lie wholly inside that stretch, ahead_ is resized to the larger of n and the read-ahead, where the read-ahead is 16 KiB or what remains of the file. The pread loop then fills it, and substr copies the requested part out. For short reads that is what a read-ahead should do. For a long read n wins the std::max, so the length of the buffer is set by the caller and not by readAhead.

This has two costs. While the result is built, the block exists twice, once in ahead_ and once in the returned string, and the copy in ahead_ stays until a later refill or close. Even a refill that shrinks the string does not normally give its capacity back. The class is described as holding nothing of the file beyond a small read-ahead, and the previews use it to read drawing files, so one large block is enough to break that promise. The second cost is that the long read replaces the short stretch which nearby small reads were using.

Take a file of 1,000,000 bytes, with read(0, 100), then read(5000, 400000), then read(100, 50). The first call puts bytes 0 to 16383 into ahead_. The second ends at 405000, outside the buffer, so today ahead_ grows to 400000 bytes with aheadAt_ at 5000, and all of it is copied again for the caller. The third starts at 100, which is below 5000, so it refills from the file although its bytes were held two calls earlier. With the new code the second call fills only the returned string, ahead_ still holds 16384 bytes from position 0, and the third call needs no pread.

I therefore send any read with n greater than readAhead straight into the string that is returned, before the buffer is looked at. Such a read can never be served from the buffer, because ahead_ will never be longer than readAhead. A read of exactly 16384 bytes still goes through the buffer, and 16385 is the first size that bypasses it. On the buffered path n is at most readAhead, and the earlier test ensures that it is at most length_ - position. The smaller of those two limits is therefore always enough for n, and the std::max is no longer needed.

Both paths need the same pread loop, with its retry on EINTR, its stop at an early end of file and its error 57. I move the loop into a local function, readInto, which takes the string to fill. It resizes the string to the wanted length, reads, and cuts it to what arrived. If pread fails, it clears the string before raising, so ahead_ is never left resized but unfilled. Being local to this file, it needs no new declaration in the class.

Calling shrink_to_fit after a long read would be a smaller change, but the block would still exist twice during the read and the useful stretch would still be lost. I also considered taking the beginning of a long read from ahead_ when the two overlap. That saves at most 16 KiB of reading, and it could join bytes fetched at two different moments if the file is rewritten in between. Reading the whole block afresh is simpler, and it is also what happens today when a read runs past the end of the buffer.

The failure cases keep their error numbers. Suppose the file had 1,000,000 bytes when opened and has since been cut to 100,000, and a caller asks for read(90000, 50000). The pread loop gets 10,000 bytes and then 0, and the call raises error 62 both today and afterwards. The difference is in the buffer: today it ends up with those 10,000 bytes, while the new path leaves the earlier stretch alone. The same holds for error 57 on a long read, which today empties ahead_ and afterwards does not touch it.

There is one price. After a long read, small reads inside that same block are served from memory today, and they will go back to the file, with one refill serving up to 16 KiB of them. Asking twice for the same long block likewise reads it twice. I accept this because a caller that has received the block already owns its bytes, and keeping a second copy just in case is the behaviour to remove.

Tests should compare the returned bytes with the file's contents for lengths of 16383, 16384 and 16385, and for a long read that ends exactly at the end of the file. A short read, a long read elsewhere and then another short read near the first should all return the right bytes. A file truncated after opening should still give error 62 for a long read, and a short read from the stretch held before should still succeed afterwards. The comment at the top also has to change, because it says that any read outside the buffer refills it.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file by position through one buffer that holds a single stretch of it. Opening
  * records the length, and each read is tested against that length before the buffer is looked at.
- * A read that lies wholly inside the buffer costs no system call; any other refills the buffer
- * from its own position.
+ * A read that lies wholly inside the buffer costs no system call; any other no longer than the
+ * read-ahead refills the buffer from its own position. A longer read goes past the buffer, straight
+ * into the string the caller gets, so the buffer never outgrows the read-ahead and still holds the
+ * stretch it held before.
  */
 #include "platform/inputfile.h"
 
@@ -18,7 +20,27 @@
 namespace platform {
 
 namespace {
+// The most the buffer holds; a read longer than this does not go through it.
 constexpr size_t readAhead = 16 * 1024;
+
+// Fills bytes with the n bytes of the file from the position on; it ends up shorter than n only
+// when the file ends before them. Raises 57 when the read fails.
+void readInto(std::string& bytes, int fd, int64_t position, size_t n) {
+    bytes.resize(n);
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, bytes.data() + got, n - got, position + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            // Resized but not filled, so as the buffer it must not serve a later read.
+            bytes.clear();
+            raiseError(errDeviceIo);
+        }
+        if (r == 0) break; // the file became shorter since it was opened
+        got += static_cast<size_t>(r);
+    }
+    bytes.resize(got);
+}
 }
 
 PositionedInputFile::~PositionedInputFile() { close(); }
@@ -50,25 +72,19 @@
     if (fd_ < 0) raiseError(errBadFileName);
     if (position < 0 || position > length_ || static_cast<int64_t>(n) > length_ - position)
         raiseError(errInputPastEnd);
+    if (n > readAhead) {
+        // The caller's string is the only copy; the buffer stays as it is, also when this fails.
+        std::string bytes;
+        readInto(bytes, fd_, position, n);
+        if (bytes.size() < n) raiseError(errInputPastEnd);
+        return bytes;
+    }
     const int64_t end = position + static_cast<int64_t>(n);
     if (position < aheadAt_ || end > aheadAt_ + static_cast<int64_t>(ahead_.size())) {
-        // Reads at most what the file holds, so a count taken from the file never sizes the buffer.
-        ahead_.resize(std::max(n, static_cast<size_t>(std::min<int64_t>(readAhead, length_ - position))));
-        size_t got = 0;
-        while (got < ahead_.size()) {
-            const ssize_t r = ::pread(fd_, ahead_.data() + got, ahead_.size() - got, position + static_cast<off_t>(got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {
-                // The buffer was resized but not filled, so it must not serve a later read.
-                ahead_.clear();
-                raiseError(errDeviceIo);
-            }
-            if (r == 0) break; // the file became shorter since it was opened
-            got += static_cast<size_t>(r);
-        }
-        ahead_.resize(got);
+        // Never less than n, which is within both the read-ahead and the rest of the file.
+        readInto(ahead_, fd_, position, static_cast<size_t>(std::min<int64_t>(readAhead, length_ - position)));
         aheadAt_ = position;
-        if (got < n) raiseError(errInputPastEnd);
+        if (ahead_.size() < n) raiseError(errInputPastEnd);
     }
     return ahead_.substr(static_cast<size_t>(position - aheadAt_), n);
 }
